The If Then Else component can only test a value against a single number per case. A user who wants one result for 10 to 20 and another for 21 to 30 has no direct way to write that with "=". For int and float comparisons, a case written as "10..20" should stand for that whole range, both bounds included and in either order. "<" and ">" should then mean below or above the range, and "<=" and ">=" should also accept values inside it. Single numbers, incomplete ranges such as "5.." and text comparisons should keep giving their present results.

In `MatchesCase`, a numeric case is reduced to one number. The int branch passes `CrtAtol(caseText.GetString())` to `OrderOf`, and the float branch does the same with `CrtAtof`. Both parsers stop at the first character they cannot use, so "10..20" is silently read as 10 and the 20 is lost. The user gets no error, just a case that matches 10 alone under "=".

The comparison already runs through a sign, and `Satisfies` turns that sign into an answer for the operator. A range fits this well, because a value is either below it, inside it or above it, which maps to -1, 0 and 1. If `OrderOf` produces that sign, `Satisfies` needs no new branch, and only its comment has to say what the sign means for a range. I considered a separate range test used only for equality, but it would have to decide again which operator texts mean "=", and "<=" against "10..20" would still ignore the upper bound.

To get the sign, I clamp the value to the bounds and compare the value with the clamped result. Inside the range, clamping changes nothing and the order is 0. Outside, the clamped result is the nearer bound. A single number is simply a range whose two bounds are equal, so clamping yields that number and the comparison is the same as today. This also keeps the existing choice of comparing rather than subtracting, so integer overflow stays out of the picture.

Take the int value 15, the operator "=" and the case "10..20". At present the case reads as 10, `OrderOf(15, 10)` gives 1, and the case does not match. With the range, 15 clamps to 15, the order is 0, and it matches. With ">" the same inputs match today because 15 is greater than 10. Afterwards they do not, because 15 is not above the range, while 21 is. That is a visible change for anyone who already has such a case text, but it follows directly from reading the text as a range.

Finding the upper bound needs some care, because case texts are free text. I look for ".." and accept a range only when the case starts with a number and a number also follows the mark. `CrtStrtod` reports through its end pointer whether it read anything, which `CrtAtol` and `CrtAtof` cannot tell me. So "5.." and "5..." still mean 5, and "..5" still reads as 0. In these cases the helper returns the case text itself, and both bounds come out equal. White space around the mark is harmless, since the parsers skip it before a number.

Bounds in reverse order need a decision, because `std::clamp` requires the lower one first. I order them with `std::min` and `std::max`, so "20..10" means the same as "10..20" instead of being a case that can never match. Negative bounds such as "-5..-1" work without special handling, because the sign belongs to the number after the mark.

For floats, the NaN check has to come before the clamp and cover both bounds, since a NaN has no place in an ordering. The widening rule stays, and it matters at the edge of a range: 0.1f widened to a double is slightly greater than 0.1, so it lies outside "0.0..0.1". I put that in the comment because it would otherwise be a surprise. Int bounds keep going through `CrtAtol`, so a fractional bound is cut to its integer part, as a fractional single case is now.

Tests should pin both bounds and their neighbours for int with "=": 10 and 20 match "10..20", while 9 and 21 do not. They should also cover each ordering operator around the range, the reversed form, a float range such as "0.5..1.5", and a NaN value matching nothing. The incomplete forms deserve checks against their present meaning, and a text value of "15" must still not equal the case "10..20".

@@ -2,8 +2,9 @@
  * Pulls the type, operator, both arrays and the else text first, then the value through the getter
  * that fits the type, and walks the cases in order until one matches. Comparison is reduced to the
  * sign of value against case, which Satisfies tests against the operator, so integers, floats and
- * texts share one set of rules. Nothing is cached: a trigger is only forwarded, and the next pull
- * works everything out again.
+ * texts share one set of rules. A numeric case may also be a range such as "10..20": the sign is
+ * then 0 for every value from one bound to the other. Nothing is cached: a trigger is only
+ * forwarded, and the next pull works everything out again.
  */
 #include "components/values/InstIfThenElse.h"
 
@@ -26,7 +27,8 @@
     kElsePin = 5,
 };
 
-// Whether the sign of value - case satisfies the operator.
+// Whether the sign of value - case satisfies the operator. Against a range the sign is negative
+// below it, 0 inside it and positive above it, so "<=" accepts all values up to the upper bound.
 bool Satisfies(const CString& op, int order) {
     // The operator text must match exactly: "< " with a trailing space ends up as equality.
     if (op == "<")
@@ -40,10 +42,31 @@
     return order == 0;
 }
 
+// Whether a number can be read at the start of the text, after optional white space.
+bool StartsWithNumber(const char* text) {
+    const char* end = text;
+    CrtStrtod(text, &end);
+    return end != text;
+}
+
+// Where the second bound of a range such as "10..20" starts. A case without a number on both
+// sides of the ".." is a single number: its own text is the second bound too.
+const char* SecondBoundOf(const CString& caseText) {
+    const char* text = caseText.GetString();
+    const int mark = caseText.Find("..");
+    if (mark < 0)
+        return text;
+    const char* second = text + mark + 2;
+    return StartsWithNumber(text) && StartsWithNumber(second) ? second : text;
+}
+
+// The sign of value against the range between two bounds, given in either order.
 template <typename Number>
-int OrderOf(Number left, Number right) {
+int OrderOf(Number value, Number first, Number second) {
+    // The value itself inside the range, else the bound next to it.
+    const Number nearest = std::clamp(value, std::min(first, second), std::max(first, second));
     // Comparing instead of subtracting avoids integer overflow; 3 against 5 gives 0 - 1 = -1.
-    return (left > right) - (left < right);
+    return (value > nearest) - (value < nearest);
 }
 
 }  // namespace
@@ -58,18 +81,20 @@
 }
 
 // A float value is widened, the case read as a double: 0.1f does not equal
-// "0.1".
+// "0.1" and lies just outside "0.0..0.1".
 bool MatchesCase(const CaseValue& value, const CString& op, const CString& caseText) {
     switch (value.type) {
         case CaseType::kInt:
-            return Satisfies(op, OrderOf(value.intValue, CrtAtol(caseText.GetString())));
+            return Satisfies(op, OrderOf(value.intValue, CrtAtol(caseText.GetString()),
+                                         CrtAtol(SecondBoundOf(caseText))));
         case CaseType::kFloat: {
             const double widened = value.floatValue;
-            const double read = CrtAtof(caseText.GetString());
-            // A NaN would make OrderOf return 0 and so count as equal.
-            if (std::isnan(widened) || std::isnan(read))
+            const double first = CrtAtof(caseText.GetString());
+            const double second = CrtAtof(SecondBoundOf(caseText));
+            // A NaN has no order, so OrderOf must not see one.
+            if (std::isnan(widened) || std::isnan(first) || std::isnan(second))
                 return false;
-            return Satisfies(op, OrderOf(widened, read));
+            return Satisfies(op, OrderOf(widened, first, second));
         }
         case CaseType::kText:
             break;
